Enhanced metafiles can carry several strings in a single poly text record, type 96 for ANSI text and type 97 for UTF-16 text. Playback ignores both types today, so labels stored this way are missing from the picture, although the same strings in ordinary text records are drawn. Please play these records. Each string should honour its own position, options, rectangle and advances, exactly as a single-string record does, and a string that cannot be drawn must not stop the others. A record too short for the strings it announces should be skipped. Ordinary text records must draw as before.

PlayRecord dispatches text through three cases: EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW go to TextRecord, and EMR_SMALLTEXTOUT goes to SmallTextRecord. Types 96 and 97 are not among the EmfRecord values, so they reach the default case, which returns without drawing. Nothing signals the loss: the picture plays to its end and simply lacks those strings.

The two missing types are close relatives of the records that TextRecord already reads. A single-string record has its graphics mode at byte 24 and then, from byte 36, a group of 40 bytes: reference point, character count, string offset, options, rectangle and dx offset. A poly text record has the graphics mode at the same place and a string count at 36, followed by one such 40-byte group per string from byte 40. The string and dx offsets in every group count from the start of the record, not from the group.

TextRecord cannot be called for these records as it stands, because its field positions are fixed: 36 for the reference point, 44 for the count, 48 for the string offset, and so on up to 72 for the dx offset. I could copy the function with other offsets, but then the glyph-index check, the choice of decoder, the ETO_PDY handling and the rectangle rule would exist twice and could drift apart. Building a synthetic single-string record for each group would avoid that duplication, but it means copying bytes and rewriting offsets for no gain. I prefer to let the existing body take the position of the group as a parameter. It becomes DrawRecordText, and TextRecord shrinks to a size check and one call.

For the ordinary records the arithmetic has to come out the same. With the group at 36, the character count is read at 36 + 8 = 44, the string offset at 48, the options at 52, the rectangle at 56 and the dx offset at 72, which are the present positions. The size check moves from Has(0, 76) to Has(36, 40), and both accept a record only when it holds at least 76 bytes. So the single-string forms keep their results.

As an example, take a type 96 record of 124 bytes with a count of 2, groups at 40 and 80, and the ANSI bytes of "Hi" at 120 and "Yo" at 122, with both dx offsets 0. Under the present lines it falls to the default case and draws nothing. Under the new lines the two groups need 80 bytes from byte 40, and 84 are there, so TextOut is called first with "Hi" and then with "Yo", each with its own reference point and an empty advance vector.

If the same 124 bytes announce 5 strings, the groups would need 200 bytes from byte 40 and the record is skipped whole. That matches how short records are treated here, and it also bounds the loop, since the count cannot exceed what the record really holds. A record that ends before the count field reads the count as 0 and then fails the same check, because byte 40 lies past its end. A record with a valid count of 0 just draws nothing.

Splitting the function also gives the right scope to the early returns. A string with ETO_GLYPH_INDEX set, or one whose characters lie outside the record, leaves DrawRecordText only, and the loop goes on to the next group. Strings are drawn in record order, which matters when the text alignment updates the current position, because each TextOut then probably starts where the previous one ended.

Tests should play a type 96 and a type 97 record with two strings at different points and check that both appear, for instance through the player's bounds with a null painter. One case should give the first string a glyph-index option and still expect the second, and another should announce more strings than fit and expect nothing. A single-string record of exactly 76 bytes, with a count of 0 and an opaque rectangle, would pin down that the size limit has not moved.

@@ -35,7 +35,7 @@
   EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
   EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92,
   EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
-  EMR_SMALLTEXTOUT = 108,
+  EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_SMALLTEXTOUT = 108,
 };
 
 // Compared with the 32-bit value at byte 40 of the header record.
@@ -183,16 +183,19 @@
   return s;
 }
 
-void TextRecord(const ByteReader& r, bool wide, GdiPlayer& player) {
-  // 76 bytes cover every fixed field read below, up to the dx offset at 72.
-  if (!r.Has(0, 76)) return;
-  const int graphicsMode = static_cast<int>(r.U32(24));
-  const QPointF ref = Pt32(r, 36);
-  const uint64_t chars = r.U32(44);
-  const uint64_t offString = r.U32(48);
-  const uint32_t options = r.U32(52);
-  const QRectF rect = Rect32(r, 56);
-  const uint64_t offDx = r.U32(72);
+// The fixed fields of one string: reference point, character count, string offset, options,
+// rectangle and dx offset.
+constexpr uint64_t kTextFieldsSize = 40;
+
+// Draws the string whose fixed fields start at the given offset; the caller checks that they fit.
+// The string and dx offsets among them count from the start of the record.
+void DrawRecordText(const ByteReader& r, uint64_t at, bool wide, int graphicsMode, GdiPlayer& player) {
+  const QPointF ref = Pt32(r, at);
+  const uint64_t chars = r.U32(at + 8);
+  const uint64_t offString = r.U32(at + 12);
+  const uint32_t options = r.U32(at + 16);
+  const QRectF rect = Rect32(r, at + 20);
+  const uint64_t offDx = r.U32(at + 36);
   if (options & gdi::ETO_GLYPH_INDEX) return;  // glyph numbers of a font we do not have
   QString text;
   if (wide) {
@@ -216,6 +219,26 @@
   // are non-zero.
   const bool hasRect = (options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED)) != 0 && rect.width() != 0 && rect.height() != 0;
   player.TextOut(ref, text, options, hasRect ? &rect : nullptr, dx, graphicsMode);
+}
+
+// A record of one string, whose fixed fields take bytes 36 to 75.
+void TextRecord(const ByteReader& r, bool wide, GdiPlayer& player) {
+  constexpr uint64_t kFieldsAt = 36;
+  if (!r.Has(kFieldsAt, kTextFieldsSize)) return;
+  DrawRecordText(r, kFieldsAt, wide, static_cast<int>(r.U32(24)), player);
+}
+
+// A record of several strings: their count at 36, then the fixed fields of each from 40.
+void PolyTextRecord(const ByteReader& r, bool wide, GdiPlayer& player) {
+  constexpr uint64_t kFieldsAt = 40;
+  const uint64_t count = r.U32(36);
+  // A count whose fields do not all fit skips the record, which also bounds the loop.
+  if (!r.Has(kFieldsAt, count, kTextFieldsSize)) return;
+  const int graphicsMode = static_cast<int>(r.U32(24));
+  // A string that cannot be drawn is passed over, and the strings after it are still played.
+  for (uint64_t i = 0; i < count; ++i) {
+    DrawRecordText(r, kFieldsAt + kTextFieldsSize * i, wide, graphicsMode, player);
+  }
 }
 
 void SmallTextRecord(const ByteReader& r, GdiPlayer& player) {
@@ -532,6 +555,8 @@
     }
     case EMR_EXTTEXTOUTA: TextRecord(r, false, player); return;
     case EMR_EXTTEXTOUTW: TextRecord(r, true, player); return;
+    case EMR_POLYTEXTOUTA: PolyTextRecord(r, false, player); return;
+    case EMR_POLYTEXTOUTW: PolyTextRecord(r, true, player); return;
     case EMR_SMALLTEXTOUT: SmallTextRecord(r, player); return;
     default: return;  // records that change nothing we draw, and records we do not know
   }
